When WAYLAND_DISPLAY leads to a path where no socket exists, the desktop user lookup fails with the file-not-found status, even if DISPLAY names a local X display whose socket is there. A root process can easily hit this if it keeps the user's WAYLAND_DISPLAY but has its own XDG_RUNTIME_DIR. It then cannot tell whose desktop it is on, although the environment still says so.

The lookup should use the local X display in that case. A Wayland socket that exists should still take precedence, and file-not-found should remain the answer when neither display has a socket.

The desktop user is found in two steps. displaySocket turns the environment into one path, and desktopUserToken calls stat on that path and takes the socket's owner as the session's user. Since displaySocket returns a single string, the choice between Wayland and X is made before anything looks at the file system. As soon as WAYLAND_DISPLAY is an absolute path, or is a relative name with a non-empty XDG_RUNTIME_DIR, the function returns and DISPLAY is never read.

That is fine while the Wayland path is right, but the path is only a guess built from two variables that need not belong together. The declared purpose of shellUserToken is to give a root process the desktop session's user, and root is where the two variables drift apart. An elevated process can keep WAYLAND_DISPLAY from the user's session while XDG_RUNTIME_DIR points at root's own folder. A desktop that also runs an X server for older programs probably still has a usable DISPLAY in the same environment.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/0 and DISPLAY=:1, with the X socket owned by uid 1000. Today displaySocket returns /run/user/0/wayland-1, stat fails, and desktopUserToken sets kErrorFileNotFound and returns nullopt. With the new code the Wayland path yields no owner, so /tmp/.X11-unix/X1 is checked next. Its owner is 1000, and the result is the token for uid 1000 with kErrorSuccess, provided that the password database knows that uid.

The present code already falls through to DISPLAY in one case: a relative Wayland name with no runtime folder. So X as a second choice is an accepted idea here, and it is merely decided too early. I want the fallback to depend on whether a socket is really there, which means that the check has to sit between the two candidates instead of after the choice.

The smallest step would be to put a stat call inside displaySocket before it returns the Wayland path. I do not like that, because desktopUserToken would then call stat on the same path again, and the test for a socket would exist twice. Returning a list of paths and looping over it would also work, but with exactly two candidates in a fixed order it adds a container for little gain. I prefer to split the path building into waylandSocket and x11Socket, let socketOwner do the single file check, and let displayOwner state the order.

socketOwner keeps the condition that desktopUserToken has now: an empty path, a failing stat and a file that is not a socket all count as no display. The only difference is that for the Wayland path this now leads to the X path rather than straight to an error. So an absolute WAYLAND_DISPLAY that names a regular file also gives DISPLAY its turn. The X parsing keeps its rules, so a value such as remote:0 still gives an empty path, because its first character is not a colon. With no Wayland socket either, the status stays kErrorFileNotFound.

The order matters when both sockets exist. Wayland must stay first, because that is the answer such an environment gets today, and the two sockets may have different owners. An X server can run under another account than the session, whereas a Wayland socket normally belongs to the user who runs the compositor. Trying X first would therefore change results that are right now.

A less obvious case is a Wayland socket that exists but whose owner has no password entry. Today that gives kErrorNoSuchUser, and I keep it that way: displayOwner settles on the first socket found, and tokenOf runs once on its owner. Going on to X after a failed name lookup would hide a real problem with the account, and it might return a different user than the one who owns the session. The limit of the approach is that stat cannot tell whether anyone listens, so a socket file left behind by a dead compositor still wins, as it does now.

For callers the signature and the status values stay the same. model/player_launch.cpp goes through shellUserToken, so a launch as root can now receive a token where it received an error before. The header describes the desktop user as the owner of the Wayland or X display this process is told about, and that remains accurate. The comment at the top of this source file speaks of one local display socket, so it needs to state the order.

A test can call desktopUserToken directly, since it does not look at the effective user itself. It should bind a socket in a temporary folder and check that this socket is used when WAYLAND_DISPLAY names it, then point WAYLAND_DISPLAY at a missing path with DISPLAY naming a bound X socket and expect that socket's owner. A third case with DISPLAY unset should expect kErrorFileNotFound. The X folder is fixed under /tmp, so the second case needs an unused display number and has to be skipped where that folder cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Finds user identities in the password database and, for the desktop shell, from the owner of the
- * local display socket. tokenOf is the shared lookup. currentUserToken falls back to the id and
- * $HOME when the lookup fails, while desktopUserToken reports failure through status instead.
+ * first display socket found: the Wayland one, else the local X one. tokenOf is the shared lookup.
+ * currentUserToken falls back to the id and $HOME when the lookup fails, while desktopUserToken
+ * reports failure through status instead.
  */
 #include "platform/user_token.h"
 
@@ -28,19 +29,25 @@
     return UserToken{uid, found->pw_gid, found->pw_name, found->pw_dir};
 }
 
-// The socket of the display named by the environment, if it is a local one.
-std::string displaySocket() {
+// The socket path WAYLAND_DISPLAY leads to; empty when it gives none.
+std::string waylandSocket() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A relative Wayland name with no runtime folder falls through to DISPLAY.
-    if (wayland && *wayland) {
-        if (*wayland == '/') {
-            return wayland;
-        }
-        if (runtime && *runtime) {
-            return std::string(runtime) + "/" + wayland;
-        }
+    if (!wayland || !*wayland) {
+        return {};
     }
+    if (*wayland == '/') {
+        return wayland;
+    }
+    // A relative name leads nowhere without the runtime folder.
+    if (!runtime || !*runtime) {
+        return {};
+    }
+    return std::string(runtime) + "/" + wayland;
+}
+
+// The socket path of the X display named by DISPLAY; empty when that is not a local one.
+std::string x11Socket() {
     // ":N" or ":N.S"; a display with a host part is not this machine's session.
     const char* x11 = std::getenv("DISPLAY");
     if (!x11 || x11[0] != ':') {
@@ -53,6 +60,25 @@
         return {};
     }
     return "/tmp/.X11-unix/X" + number;
+}
+
+// The owner of the socket at `path`; nullopt when the path is empty or no socket is there.
+std::optional<uid_t> socketOwner(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_uid;
+}
+
+// The owner of the local display named by the environment; a Wayland socket goes before an X one.
+std::optional<uid_t> displayOwner() {
+    // As root, WAYLAND_DISPLAY may be the user's while XDG_RUNTIME_DIR is root's own. The path
+    // made of the two then has no socket, but DISPLAY can still lead to the session.
+    if (const auto owner = socketOwner(waylandSocket())) {
+        return owner;
+    }
+    return socketOwner(x11Socket());
 }
 
 }  // namespace
@@ -73,14 +99,13 @@
 }
 
 std::optional<UserToken> desktopUserToken(uint32_t& status) {
-    const std::string socket = displaySocket();
-    struct stat info {};
-    if (socket.empty() || stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    const std::optional<uid_t> owner = displayOwner();
+    if (!owner) {
         status = kErrorFileNotFound;
         return std::nullopt;
     }
-    // The socket's owner is taken as the session's user.
-    auto token = tokenOf(info.st_uid);
+    // The socket's owner is taken as the session's user, even if the lookup of that user fails.
+    auto token = tokenOf(*owner);
     status = token ? kErrorSuccess : kErrorNoSuchUser;
     return token;
 }
